The test that kills wbr in the middle of a write can fail or pass for the wrong reason. It never notices the open output when the temporary folder is reached through a symbolic link. It hands WBR_ variables from the developer's environment to wbr, which the other runs do not. When wbr ends early, it keeps polling and then blames an unseen output, and a crash can pass for the kill. The test should work behind a linked temporary folder, run wbr without those variables, report an early end promptly and accept only SIGKILL.

The test spawns wbr on a large workbook, polls `/proc/<pid>/fd` through `writesInto` until an output is open in the test's folder, and then sends `SIGKILL`. Its verdict is only worth something if the sighting, the child's environment and the wait status all mean what the assertions assume. In the present code each of these can go wrong.

The sighting is a plain string comparison. `writesInto` accepts a descriptor when its target starts with `folder + "/"` and differs from `except`. The targets come from the kernel, which reports paths with every link resolved, but the caller passes `dir.path()` and `book` as they are. `TempDir` lives under the system's temporary folder and probably does not resolve that path itself, so a linked temporary folder is enough to break the match.

Take a temporary folder `/scratch` that is a link to `/data/scratch`, with the test folder `/scratch/ab`. The kernel reports the open input as `/data/scratch/ab/big.wb2`, and an output in the same folder also starts with `/data/scratch/ab/`. The prefix `/scratch/ab/` matches neither, so `seen` stays false and the test fails with "the output was never seen open", although wbr did nothing wrong. With the folder resolved by `fs::canonical`, the prefix becomes `/data/scratch/ab/` and the output is recognised.

The input path has to be resolved together with the folder. If I resolved only the folder and still passed `book`, the input would match the prefix and differ from `except`. The test would then count wbr reading its workbook as wbr writing its output, and it could kill the process before any output exists. That would be worse than the present failure, because the test would pass while checking nothing. I therefore build both arguments from one resolved `folder`.

I resolve the path in the test and not inside `writesInto`, because the folder does not move and the helper runs up to 20000 times at short intervals. The helper then needs its requirement written down, so its comment says that neither path may lead through a link, and a second comment beside the comparison gives the reason. Comparing files by identity would work for the input, but it would not answer whether an output under an unknown name lies in the folder. The prefix check remains the right question once the path is resolved.

The environment is a separate leak. `posix_spawn` receives `environ` unchanged, while `runProgram`, which starts wbr in the other tests, drops the variables that begin with `WBR_`. A developer with such a variable set therefore runs this one test under different conditions. I cannot simply switch to `runProgram`, because it returns only after the program has ended and gives no pid to watch. A small helper that collects the entries of `environ` without that prefix and ends the list with a null pointer is enough. Its pointers lead into the test's own environment, which nothing changes before the spawn.

The loop also ignores the child's own fate. Suppose wbr exits with code 1 before it opens an output. The child stays a zombie, `writesInto` finds nothing, and the loop goes through all 20000 sleeps of 200 microseconds, at least 4 seconds. The failure message then speaks of an output that was never seen, and the exit status is not printed. If I ask `waitpid` with `WNOHANG` after each unsuccessful look, the loop ends at the next poll and the message can carry the wait status, which is 256 for that exit code on Linux.

This brings one obligation. Once `waitpid` has reaped the child, its pid may be given to another process, so the test must not send `SIGKILL` to it any more, and a second blocking wait would have nothing to collect. Both calls therefore run only when `ended` is false. The check for an early end comes before the check of `seen`, because the early end is the real cause when both would fail. In the normal case the child is still killed and reaped before any assertion can leave the test.

The last gap is `WIFSIGNALED(status)`, which is true for any fatal signal. If wbr crashes with `SIGSEGV` just after the sighting, the test's `SIGKILL` reaches a process that is already dead, and the status still reports signal 11. The present assertion accepts that as the kill. The window is narrow, but the outcome is a crash hidden behind a passing test. I keep the assertion, since it still catches a normal exit, and also require `WTERMSIG(status)` to equal `SIGKILL`.

None of this relaxes the test. A run that ends before its output is seen already fails today and still fails, only sooner and with a useful message. The upper limit on polling stays, so a wbr that hangs without opening an output is still killed and reported as before. The case I would try by hand is `TMPDIR` pointing to a symbolic link, assuming that `TempDir` honours it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -141,7 +142,18 @@
     }
 }
 
-// True once the process has a file open in folder other than `except`.
+// The environment of the test minus the WBR_ variables, as runProgram gives it to the other runs.
+// The pointers lead into the test's own environment, and the list ends with a null pointer.
+std::vector<char *> environmentWithoutWbr() {
+    std::vector<char *> kept;
+    for (char **variable = environ; *variable != nullptr; ++variable)
+        if (std::strncmp(*variable, "WBR_", 4) != 0) kept.push_back(*variable);
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// True once the process has a file open in folder other than `except`. Neither path may lead
+// through a symbolic link.
 bool writesInto(pid_t pid, const std::string &folder, const std::string &except) {
     // With an error code the iterator becomes an empty range when the process folder cannot be
     // opened, for instance after the process has gone, instead of throwing.
@@ -152,6 +164,8 @@
         // skips the entry.
         std::error_code unreadable;
         std::string target = fs::read_symlink(entry.path(), unreadable).string();
+        // The kernel reports the path with every link resolved, so a folder given through a link
+        // would match nothing here.
         // The added slash keeps /tmp/ab from matching the folder /tmp/a. Any name in the folder
         // counts, so an output under a temporary name is seen too.
         if (!unreadable && target.rfind(folder + "/", 0) == 0 && target != except) return true;
@@ -170,6 +184,10 @@
             sheet.labels.push_back({column, static_cast<uint16_t>(row), "label text"});
     std::string book = dir.file("big.wb2", clitest::labelWorkbook({sheet}));
     std::string target = dir.join("big.jsonl");
+    // The system's temporary folder may itself be reached through a link. The input has to be
+    // resolved along with the folder, or wbr reading it would be taken for wbr writing.
+    const std::string folder = fs::canonical(dir.path()).string();
+    const std::string resolvedBook = folder + "/big.wb2";
     const std::string program = testsupport::cliPath();
     std::vector<std::string> args = {program, "json", book, "-o", target};
     std::vector<char *> argv;
@@ -177,24 +195,38 @@
     // the spawn. The list has to end with a null pointer.
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    std::vector<char *> environment = environmentWithoutWbr();
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(),
+                          environment.data()),
+              0);
     bool seen = false;
-    // Polling stops at the first sighting, or after 20000 sleeps of 200 microseconds, which is at
-    // least 4 seconds.
-    for (int i = 0; i < 20000 && !seen; ++i) {
-        seen = writesInto(pid, dir.path(), book);
-        if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // SIGKILL cannot be caught, so no cleanup code in wbr can account for an empty folder
-    // afterwards.
-    kill(pid, SIGKILL);
+    bool ended = false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The assertions wait until the child is killed and reaped, so a failing test leaves no
-    // process behind.
+    // Polling stops at the first sighting, when wbr ends by itself, or after 20000 sleeps of 200
+    // microseconds, which is at least 4 seconds.
+    for (int i = 0; i < 20000 && !seen && !ended; ++i) {
+        seen = writesInto(pid, folder, resolvedBook);
+        if (seen) break;
+        // With WNOHANG the call returns 0 at once while the child is still running.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // A child that has been reaped above must not be signalled: its pid may already belong to
+    // another process.
+    if (!ended) {
+        // SIGKILL cannot be caught, so no cleanup code in wbr can account for an empty folder
+        // afterwards.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The assertions wait until the child is reaped, so a failing test leaves no process behind.
+    ASSERT_FALSE(ended) << "wbr ended by itself before its output was seen open, wait status "
+                        << status;
     ASSERT_TRUE(seen) << "the output was never seen open";
     ASSERT_TRUE(WIFSIGNALED(status)) << "wbr finished before it could be killed";
+    // A crash ends the process by a signal too, and must not pass for the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "wbr crashed before it could be killed";
     // Neither the target nor a partly written file under another name may remain beside the input.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.wb2"});
 }
